When reading a folder breaks off part-way, the error says "Cannot read the folder", although matching files have already been gathered. Users can take an incomplete list for a total failure. The message should say that reading stopped and after how many files. When no files were gathered, the present message should stay.

Fail has one text for every failure: the folder and the system's text for the error number. The readError branch uses it too, after moving the gathered items into `partial` when the caller gave one. The exception therefore reads the same whether there are items to hand out or not. ListFolder publishes the partial list before the exception propagates, so a user can see files next to a message that says the folder cannot be read.

I give Fail a third parameter, the number of gathered items, with a default of 0. A call with two arguments then still produces the present text. A separate function for the part-way case would repeat the strerror conversion and the throw. Having ListFolder catch and reword the exception would miss callers of ReadFolderItems such as the file mover, which calls it without `partial`. The exception type stays EListFolder. For the count I reuse FileCountText, which the header declares and which also words the count in the status panel, so the message and the panel agree.

Suppose "/mnt/card" fails with EIO after 12 matching files. Today the message is: Cannot read the folder "/mnt/card": Input/output error. Afterwards it is: Reading the folder "/mnt/card" stopped after 12 files: Input/output error. If the same error comes before any match is gathered, the count is 0 and the text remains the first one. That is sensible, since "stopped after 0 files" would tell the user nothing more.

The count has to be taken before the move into `partial`, because `items` can no longer be relied on for its size afterwards. The folder, count and reason go through a single multi-argument arg call, so a folder name containing "%2" is not substituted again. A test should pin the part-way text with its count, the unchanged text when nothing was gathered, and `partial` still receiving the items. Provoking a readdir error probably needs a substituted readdir or a faulty file system.

@@ -32,12 +32,16 @@
   }
 };
 
-// The message carries the folder and the system's text for the error number; the function never
-// returns.
-[[noreturn]] void Fail(const QString& folder, int error) {
-  throw EListFolder(QStringLiteral("Cannot read the folder \"%1\": %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(error)))
-                        .toStdString());
+// The message carries the folder and the system's text for the error number. When reading stopped
+// after `gathered` files it says so, with their count. The function never returns.
+[[noreturn]] void Fail(const QString& folder, int error, std::size_t gathered = 0) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  if (gathered > 0)
+    throw EListFolder(QStringLiteral("Reading the folder \"%1\" stopped after %2: %3")
+                          .arg(folder, FileCountText(int(gathered)), reason)
+                          .toStdString());
+  throw EListFolder(
+      QStringLiteral("Cannot read the folder \"%1\": %2").arg(folder, reason).toStdString());
 }
 
 }  // namespace
@@ -119,10 +123,12 @@
   items.reserve(total);
   for (auto& g : groups)
     for (auto& item : g) items.push_back(std::move(item));
-  // The gathered items go to `partial` only when the caller gave one; Fail then throws.
+  // The gathered items go to `partial` only when the caller gave one; Fail then throws. Their count
+  // is taken first, because the move leaves `items` without a size to rely on.
   if (readError) {
+    const std::size_t gathered = items.size();
     if (partial) *partial = std::move(items);
-    Fail(folder, readError);
+    Fail(folder, readError, gathered);
   }
   return items;
 }
